When a click or key press opens a new screen, the rest of that gesture can act on the new screen. If an operator double-clicks a button, the second click lands on whatever now sits under the pointer. If Enter is still held down, its repeats go to the field that just got the focus. At a sales counter this can confirm something nobody has read. A newly shown screen should ignore a double click that began before it appeared, and repeats of a key already held, until it gets a fresh press of the same kind. Ordinary clicks and typing must work immediately.

Every screen reaches the stack through `showScreen`, which stores the route name on the widget, adds it, makes it current and emits `routeChanged`. Nothing in that sequence considers the input gesture that led there. As soon as `setCurrentWidget` returns, the new screen is live under the same pointer position and probably holds the keyboard focus, while the operator's finger may still be halfway through a double click or resting on Enter.

The mouse half comes from how Qt reports double clicks. The second press of a quick pair is delivered to the widget under the pointer as `MouseButtonDblClick`, not as `MouseButtonPress`. The default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so a `QPushButton` goes down on it and emits `clicked` on the release. It makes no difference to the button that the first press went to a widget on another screen. The keyboard half is similar: a held key keeps producing `KeyPress` events with `isAutoRepeat()` true, and these follow the focus. A `QLineEdit` emits `returnPressed` for a repeated Return just as it does for a first one.

Both cases share one test: the event continues a gesture, and the screen has not yet seen a gesture of its own begin. A double click whose first press the screen never received must have started elsewhere, and so must a key repeat that arrives before any fresh key press. That gives an exact rule without a timer. I reject the obvious alternative of making a new screen deaf for a few hundred milliseconds, because it would swallow a deliberate fast click and would break any test that clicks straight after navigating.

The state belongs to the screen, and this code already keeps a screen's route name in a dynamic property. I follow that with two more properties, `kAwaitsClickProperty` and `kAwaitsKeyProperty`, which `showScreen` sets to true before the widget joins the stack. Mouse and keyboard are tracked separately, because a fresh mouse press says nothing about whether Enter is still held, and the reverse is true as well. They also need no new member on `Navigator`, so its declaration stays as it is.

The events have to be caught on their way to the inner widgets of the screen. An event filter on the screen itself would see only what is addressed to the screen, and a filter on each child would miss children created later. A filter on the application sees every receiver, so `CarriedInputFilter` installs itself there. The constructor creates one per navigator as its child, so it goes away with the navigator. It returns at once for any type other than the two mouse presses and `KeyPress`, which matters because every event in the program passes through it.

For those types it asks the navigator for its current screen and checks that the receiver is that screen or lies inside it. `isAncestorOf` does not look across window boundaries, so a dialog or popup opened from the screen is left alone. A fresh press sets the matching property to false and passes through untouched. A continued gesture is consumed while the property is still true. I call `event->accept()` before returning true, because `QApplication` offers an unaccepted mouse or key event to the parent widget next.

Take a double click on a button that opens a confirmation screen with its own button at the same spot. Today the new button receives `MouseButtonDblClick` and then a release, and emits `clicked` once. With the filter, `kAwaitsClickProperty` is true and the event is a double click, so it is consumed. The release then finds a button that is not down, and no `clicked` follows. The next ordinary press sets the property to false and the button works normally. For a held Return, `isAutoRepeat()` is true and `kAwaitsKeyProperty` is true, so `returnPressed` is not emitted until Return is released and pressed again.

A genuine double click on the new screen still works, because its first press arrives as `MouseButtonPress` and clears the property before the double click comes. One consequence is intended: if the operator quickly and deliberately clicks the same spot right after the switch, Qt reports that as a double click and it is ignored. A third quick click counts as a fresh press and goes through, so this protects against a double click and not against hammering the button. Key sequences bound through `QShortcut` are dispatched before `KeyPress`, so they are outside this rule.

Existing callers should notice nothing else. The order in `showScreen` and the moment `routeChanged` is emitted stay the same, and callers pass the same arguments. The tests drive screens such as `Login` through the navigator, and simulated clicks and key presses from `QTest` begin with a fresh press, so they should pass through. I still want to check that no test sends a bare double click to a screen it has just opened.

New tests should push a screen holding a button, send it `MouseButtonDblClick` followed by a release, and expect no `clicked`; an ordinary click after that should give exactly one. A second test should send an auto-repeated Return to a line edit on a new screen and expect no `returnPressed`, then a fresh Return and expect one. A third should check that a mouse press does not release the keyboard half, since separate tracking is the part most easily lost later.

@@ -1,15 +1,69 @@
 #include "widgets/navigator.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 
 namespace {
 const char *const kRouteProperty = "counterRouteName";
+// True on a screen until it gets a fresh press of that kind; see CarriedInputFilter.
+const char *const kAwaitsClickProperty = "counterAwaitsClick";
+const char *const kAwaitsKeyProperty = "counterAwaitsKey";
 
 QHash<QString, Navigator::ScreenBuilder> &builders()
 {
     static QHash<QString, Navigator::ScreenBuilder> table;
     return table;
 }
+
+// Keeps input that began before a screen was shown from acting on it. The second press of a
+// double click arrives as MouseButtonDblClick, which a button takes for a press, and a held key
+// goes on repeating into whatever has the focus. A screen gets neither before a fresh press.
+class CarriedInputFilter : public QObject
+{
+public:
+    explicit CarriedInputFilter(Navigator *navigator) : QObject(navigator), m_navigator(navigator)
+    {
+        // The events go to the widgets inside a screen; only the application sees them all.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const char *awaits = nullptr;
+        bool continued = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            awaits = kAwaitsClickProperty;
+            continued = event->type() == QEvent::MouseButtonDblClick;
+            break;
+        case QEvent::KeyPress:
+            awaits = kAwaitsKeyProperty;
+            continued = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            break;
+        default:
+            return false;
+        }
+
+        QWidget *screen = m_navigator->currentScreen();
+        const auto *receiver = qobject_cast<QWidget *>(watched);
+        if (!screen || !receiver || (receiver != screen && !screen->isAncestorOf(receiver)))
+            return false;
+        if (!screen->property(awaits).toBool())
+            return false;
+        if (!continued) {
+            screen->setProperty(awaits, false);
+            return false;
+        }
+        // An event left unaccepted would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    Navigator *m_navigator;
+};
 } // namespace
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent)
@@ -18,11 +72,15 @@
     // An explicit minimum: the window's own layout takes it instead of the screens' hints, which
     // would otherwise keep a window that was once wide from ever reaching a compact layout.
     setMinimumSize(smallestSize);
+    // Owned by the navigator, like the screens it watches over.
+    new CarriedInputFilter(this);
 }
 
 void Navigator::showScreen(QWidget *screen, const QString &routeName)
 {
     screen->setProperty(kRouteProperty, routeName);
+    screen->setProperty(kAwaitsClickProperty, true);
+    screen->setProperty(kAwaitsKeyProperty, true);
     addWidget(screen);
     setCurrentWidget(screen);
     emit routeChanged(routeName);
